The media fuzzer decodes pixel blocks but throws the pixels away unread, and it does not exercise the code that writes such blocks. Pixels that a block decodes to should survive being encoded and decoded again. When they come back different, or cannot be decoded, the fuzzer should stop with a crash. Large blocks may be left out so that fuzzing stays fast.

In the pixel-block case the fuzzer calls ZDecodePixelBlock and, when the answer is not negative, goes straight to delete[] pPixels. Nobody looks at the pixels, so the sanitizers can only report memory faults inside the decoder itself. ZEncodePixelBlock, which CZImage.h declares as the counterpart, is not called here at all. A row filter and its reversal that disagree would give a wrong picture without any illegal memory access, and this case would accept it silently.

The decoder's successful output is exactly the input the encoder needs: real pixels with a known width, height and bytes per pixel. I therefore encode those pixels, decode the result with the same size and compare the two arrays. I considered giving the encoder its own kind, but kKinds is the modulus applied to the first byte, so raising it would send existing inputs to other decoders. Hanging the check on the existing decode keeps the meaning of every input byte. A difference is not something a sanitizer notices, so the check calls std::abort, which the fuzzer records as a crash. The opening comment says that the sanitizers report what goes wrong, so it has to mention this second way of failing.

The cost needs a limit. The encoder compresses at level 9, and a block with w of 256, h of 4096 and 4 bytes per pixel already holds 4194304 bytes. I limit the round trip to 262144 bytes, which is a 256 by 256 picture with 4 bytes per pixel. A fault in the filter most likely depends on rows, columns and bytes per pixel, and small pictures cover those. Larger blocks are still decoded and freed as they are today.

Take an input that gives w and h of 2 with pBytes[4] equal to 2, so nBytesPerPixel is 3. If the compressed bytes are valid, the present code gets 12 bytes of pixels and deletes them. With the check, those 12 bytes are encoded, decoded into a second array and compared. Equal arrays are both freed and the run continues, while one differing byte aborts. For the 4194304-byte block the check returns before it encodes anything. An input that the decoder refuses never reaches the check.

The encoder is documented to answer 7 or -1, without saying when it gives -1, so I treat a refusal as nothing to compare and not as a failure. A negative answer from the second decode is different: the encoder has just claimed a valid block of that size, so this aborts, and it is tested before memcmp touches the second pointer. The size is computed in 64 bits, as the picture case probably does for the same reason. Useful seeds are small valid blocks for each of the 4 values of nBytesPerPixel, including single-row and single-column pictures, plus one block above the limit.

@@ -3,10 +3,13 @@
 // picture decoder (PNG, JPEG) through a texture buffer, the GIF movie buffer
 // (played a few steps), the WAVE reader and sound buffer, or the pixel-block
 // decoder with a size taken from the next bytes. The sanitizers report what
-// goes wrong.
+// goes wrong; a small pixel block is also encoded and decoded again, and the
+// fuzzer aborts when the pixels do not come back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "CZGifMovieBuffer.h"
 #include "CZImage.h"
@@ -27,6 +30,24 @@
  public:
   int ShowAlert(const char*, const char*, uint32_t nStyle) override { return ZDefaultAlertAnswer(nStyle); }
 };
+
+// The most pixel bytes that are encoded again: the encoder's level 9 is slow on
+// large blocks.
+constexpr int64_t kMaxRoundTripBytes = 256 * 256 * 4;
+
+// Encodes decoded pixels and decodes the result; aborts when that fails or gives
+// other pixels. Nothing for blocks above the limit or that the encoder refuses.
+void CheckPixelBlockRoundTrip(const uint8_t* pPixels, int32_t w, int32_t h, int32_t nBytesPerPixel) {
+  const int64_t nAll = int64_t(w) * h * nBytesPerPixel;
+  if (nAll > kMaxRoundTripBytes) return;
+  std::vector<uint8_t> encoded;
+  if (ZEncodePixelBlock(pPixels, w, h, nBytesPerPixel, &encoded) < 0) return;
+  uint8_t* pAgain = nullptr;
+  const int nResult = ZDecodePixelBlock(encoded.data(), static_cast<uint32_t>(encoded.size()), w, h,
+                                        nBytesPerPixel, &pAgain);
+  if (nResult < 0 || std::memcmp(pPixels, pAgain, static_cast<size_t>(nAll)) != 0) std::abort();
+  delete[] pAgain;
+}
 
 }  // namespace
 
@@ -89,8 +110,10 @@
       int32_t nBytesPerPixel = 1 + pBytes[4] % 4;
       uint8_t* pPixels = nullptr;
       if (ZDecodePixelBlock(pBytes + 5, static_cast<uint32_t>(nCount - 5), w, h, nBytesPerPixel, &pPixels) >=
-          0)
+          0) {
+        CheckPixelBlockRoundTrip(pPixels, w, h, nBytesPerPixel);
         delete[] pPixels;
+      }
       break;
     }
     default:
